The demo's HTTP recorder contradicts its own announcement. Before its update it is announced with `olderBuild()`, but its version query answers with an unrelated built-in build, so a host that asks the device learns something other than what DNS-SD told it. After the update, a failed announcement of the new release passes silently and is not tried again, which leaves the recorder listed as a release behind although it runs the new one. The version query should match the announced builds before and after the update, and a failed announcement should be warned about and repeated on the next version query.

The HTTP recorder describes itself to a host in two ways: the TXT record it announces, and the answer its firmware server gives to the version query. In `startNetworkRecorders` the TXT record is built from `olderBuild()`, but the only settings `m_httpRecorder` receives there are the reboot query count and the admin page. No version is set, so the server falls back on its own defaults. `FirmwareHttpServer` starts with the version `8a4c0000`, while `olderBuild()` is `8A4C1E00`, so the two descriptions disagree from the moment the recorder is up.

After the update they agree only by coincidence. The server's default version after an update is `8A4C1F02`, which happens to equal `carriedBuild()`. If the carried build moves on, the announcement follows it and the version query does not. I therefore want both versions set explicitly from the same two functions that feed the TXT records. The alternative is to change the server's defaults, but that class is a general model with its own knobs, and the demo's builds do not belong in it.

The second problem is in `onHttpRequest`. A PUT to `/updateFinalize` sets `m_httpQueriesAfterFinalize` to 0, and each later GET of `/info` increments it. The new release is announced when the count is exactly 2, and the result of `updateService` is discarded. If that call returns false, nothing is printed, and the next query takes the count to 3, which no longer matches. The recorder then stays announced as 8.3.9 with the older build, although its update has finished.

Take a finalize followed by three version queries, with the announcer failing once. Under the present lines the count goes 1, 2, 3: the announcement is attempted at 2, fails unnoticed, and the third query does nothing. Under the new lines the second query also attempts it, but on failure it prints a warning and steps the count back to 1. The third query brings the count to 2 again and repeats the announcement. When the first attempt succeeds, the count simply moves on and later queries do not announce again, as today.

I considered resetting the counter to -1 after a success and announcing on any count past the reboot. That would work too, but -1 means that no finalize has happened yet, and I would rather not give it a second meaning. Stepping back by one on failure leaves the successful path exactly as it is. A retry timer would be more than a demo needs, since the query that finds the recorder back is already the natural trigger. The retry does depend on a further query arriving, and the warning covers the case where none does.

The literal 2 is also tied to the `setRebootQueries(1)` call without saying so: the recorder leaves one query unanswered and is back for the next. If someone changes one number and forgets the other, the recorder announces its new release while it is still away, or later than it should. Because the announcement has to line up with what the version query reports, I want both places to use one constant, `kHttpRebootQueries`, with the announcement made at the query after that many. With the value 1 the timing does not change.

Rewriting the condition as early returns must not alter which requests count. A finalize still restarts the count at 0, requests other than a GET of `/info` are still ignored, and so are version queries that arrive before any finalize. The increment happens only after those checks. The name, port, host, type and address given to `updateService` stay the same, so the existing service is updated and no second one appears.

A test should ask the HTTP recorder for its version before any update and expect `8A4C1E00`, then finalize and expect the first query to go unanswered and the second to report `8A4C1F02`. For the announcement, it should check that the new release is announced at that second query. The failing case is harder to pin down, because the announcer is a private member running a separate process, so a test would probably need a way to make it fail once.

@@ -17,6 +17,10 @@
 const QHostAddress kNetAddress(QStringLiteral("127.0.0.1"));
 const QHostAddress kLegacyAddress(QStringLiteral("127.0.0.5"));
 const QHostAddress kHttpAddress(QStringLiteral("127.0.0.6"));
+
+// Version queries the HTTP recorder leaves unanswered after its finalize, while it restarts. At
+// the one after them it is back, and announces its new release.
+constexpr int kHttpRebootQueries = 1;
 
 QString cannotListen(const QString& what, const QHostAddress& address, int port)
 {
@@ -100,7 +104,10 @@
     // and after.
     if (!m_httpRecorder.listen(kHttpAddress, 80))
         return cannotListen(QStringLiteral("The HTTP recorder"), kHttpAddress, 80);
-    m_httpRecorder.setRebootQueries(1);
+    m_httpRecorder.setRebootQueries(kHttpRebootQueries);
+    // Its version query answers with the build it announces, before the update and after it.
+    m_httpRecorder.setVersion(olderBuild().toLatin1());
+    m_httpRecorder.setVersionAfterUpdate(carriedBuild().toLatin1());
     m_httpRecorder.setAdminPage(adminPage());
     connect(&m_httpRecorder, &FirmwareHttpServer::requestReceived, this, &DemoUnits::onHttpRequest);
     if (!m_announcer.registerService("Stage Http", recorderTxt("http1", "8.3.9", olderBuild()), 80,
@@ -126,12 +133,22 @@
 
 void DemoUnits::onHttpRequest(const QByteArray& method, const QByteArray& path)
 {
-    if (method == "PUT" && path.endsWith("/updateFinalize"))
+    if (method == "PUT" && path.endsWith("/updateFinalize")) {
         m_httpQueriesAfterFinalize = 0;
-    else if (method == "GET" && path.endsWith("/info") && m_httpQueriesAfterFinalize >= 0 &&
-             ++m_httpQueriesAfterFinalize == 2)
-        m_announcer.updateService("Stage Http", recorderTxt("http1", "8.4", carriedBuild()), 80,
-                                  "stagehttp", "_http._tcp", kHttpAddress.toString());
+        return;
+    }
+    if (method != "GET" || !path.endsWith("/info") || m_httpQueriesAfterFinalize < 0)
+        return;
+    // The first query after the unanswered ones finds the recorder back with its new release.
+    if (++m_httpQueriesAfterFinalize != kHttpRebootQueries + 1)
+        return;
+    if (!m_announcer.updateService("Stage Http", recorderTxt("http1", "8.4", carriedBuild()), 80,
+                                   "stagehttp", "_http._tcp", kHttpAddress.toString())) {
+        // This query is not counted, so that the next one tries the announcement again: else
+        // the recorder would stay announced with the release it no longer runs.
+        --m_httpQueriesAfterFinalize;
+        qWarning("The HTTP recorder's new release was not announced");
+    }
 }
 
 void DemoUnits::onLegacyRebooted()
